A mistake in the design table is hard to trace when the fixed controls are built. If two rows share a name, a role or a Tab position, the later one silently replaces the earlier. A string grid without its grid design, font or text colour fails without saying which row is at fault. Building should stop with a std::logic_error that names the offending control and the fault. This should also cover an unknown kind, a font with no family, a negative Tab position, and a Tab position, glyph or default mark on a kind that cannot use it. A correct table must build as before.

BuildFixedControls turns each row of the design into a widget and records it in three maps: by Tab position, by name and by role. All three are filled with operator[], which overwrites whatever is already stored under the key. The function already treats one mistake in the table as a fault: a row whose parent is not made before it throws a std::logic_error that contains row.name. Other mistakes either pass unnoticed or fail without naming the row.

The overwriting is the worst of these. Suppose a row called First has tabPosition 3 and a later row called Second also has tabPosition 3. Today byTabPosition_[3] holds First and then Second, so First drops out of that map and nothing reports it. As the main window takes its fixed tab order from these controls, the symptom would be a control missing from the Tab sequence, a long way from the typing mistake that caused it.

Roles behave the same way. If First and Second both carry Role::NewTerrainButton, byRole_ ends up pointing to Second, and Get returns Second to every caller. First is still built and placed in the window, but nothing can reach it through its role. That probably shows up as a button that does nothing when clicked.

The string grid fails loudly but not helpfully. Its case calls value() on row.grid, row.font and row.colour, so a missing one throws std::bad_optional_access. That exception says neither which row nor which of the three is missing. The final throw for an unknown kind is a std::logic_error, but its text does not name the row either.

I want every one of these faults to go through one small function, Fault, which takes the row and a phrase and throws a std::logic_error. The text reads "the design of Second is wrong: " followed by the phrase. I keep std::logic_error because this function already uses it for table mistakes, and a wrong table is a programming error, not a runtime condition. Marking Fault [[noreturn]] lets Make end with a call to it without a missing-return warning.

For the grid, a template called Needed returns the value inside an optional, or calls Fault with "it has no " and the name of the part. The StringGrid case then reads its three parts into named references before it constructs the widget. A grid row called Steps without a font throws "the design of Steps is wrong: it has no font", where today it throws std::bad_optional_access. The returned references point into the row, which outlives the call, so nothing dangles. A complete grid row passes the same values to the constructor as before.

For Tab positions and roles, a template called Claim uses emplace instead of operator[]. When the key is new, the map gets exactly the entry it gets today. When the key is taken, emplace leaves the first entry alone, and the message names the control that holds it. In the Tab example above, the result is "the design of Second is wrong: it shares its Tab position with First". Naming both rows matters, because either of them may be the one that was mistyped.

The name of the earlier control comes from its objectName, which is set from row.name right after the widget is made, so I do not need a second map from keys to rows. Frame and Caption remain excluded from the role map by the existing condition. They are shared by design, and checking them for uniqueness would reject a correct table.

Duplicate names need slightly different treatment. A message saying that a control shares its name with a control of the same name helps nobody, so the phrase is simply "its name is taken already". I check this before the widget is made, by looking in byName. That map starts with the content widget, so a row that reuses the content's name is caught as well. This is the right result, because otherwise later rows that name that parent would land in the wrong widget.

Some mistakes can be judged from one row alone, and those go into CheckRow, which runs first for each row. A negative tabPosition is dropped today, because only values above 0 are recorded. The table's own description allows 1 upwards, and 0 for no Tab stop, so a negative value can only be a slip. A positive position on a panel, group box, label or static text is also a fault, since those kinds are not something the user tabs to.

CheckRow also rejects a glyph or the default mark on anything but a BitBtn. Both settings describe a bitmap button, and on other kinds they are probably ignored. A font with an empty family list is rejected as well. The table's convention is that the design's family comes first, and ToQFont probably relies on there being a first one, so it is safer to stop before the conversion than inside it.

I considered one validation pass over the whole table before any widget exists. It would avoid leaving some controls built when a fault appears halfway through. However, it would need its own bookkeeping for names, roles and Tab positions beside the three maps that are filled here anyway. The controls made before the fault are children of the content or of one another, so they are destroyed with it, and the existing parent check already throws halfway in the same way. I leave the text of that parent message as it is.

The main risk is rejecting something that the real table contains. The table's comments say that every addressed control has a role of its own and that a design name is also an element id, which implies unique names. Both the main window and the test support header build from form::Controls(), so a conflict would appear at once in either. One consequence to check is that two rows with an empty name now count as duplicates. A named table should never meet that case.

A test should first build the real table and confirm that it does not throw. Small hand-made designs should then cover each fault, with a check that the exception is a std::logic_error and that its text contains the row's name. For a shared role and a shared Tab position, the text should contain the earlier control's name too. Finally, two captions that share Role::Caption under different names should still build, so that the exemption stays in place.

@@ -9,9 +9,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace greedy::ui {
 
 namespace {
+
+// Reports a mistake in the design table with the name of the row it is in.
+[[noreturn]] void Fault(const form::Control& row, const std::string& what)
+{
+    throw std::logic_error("the design of " + row.name + " is wrong: " + what);
+}
+
+// A part of `row` that its kind cannot do without; `what` names the part.
+template <typename T>
+const T& Needed(const std::optional<T>& part, const form::Control& row, const std::string& what)
+{
+    if (!part)
+        Fault(row, "it has no " + what);
+    return *part;
+}
 
 QWidget* Make(const form::Control& row, QWidget* parent)
 {
@@ -56,13 +74,50 @@
         return list;
     }
     case form::Kind::StringGrid: {
-        auto* grid = new StringGrid(ToQString(row.name), row.grid.value(), ToQFont(row.font.value()),
-                                    ToQColor(row.colour.value()), parent);
+        const form::GridDesign& shape = Needed(row.grid, row, "grid design");
+        const form::Font& font = Needed(row.font, row, "font");
+        const form::Colour& colour = Needed(row.colour, row, "text colour");
+        auto* grid = new StringGrid(ToQString(row.name), shape, ToQFont(font), ToQColor(colour), parent);
         grid->setGeometry(rect);
         return grid;
     }
     }
-    throw std::logic_error("unknown control kind");
+    Fault(row, "its kind is unknown");
+}
+
+// Whether a control of this kind can be a Tab stop.
+bool TakesFocus(form::Kind kind)
+{
+    return kind == form::Kind::BitBtn || kind == form::Kind::ListBox || kind == form::Kind::StringGrid;
+}
+
+// The mistakes that show in a row by itself, found before its control is
+// made: values out of range, and settings its kind has no use for.
+void CheckRow(const form::Control& row)
+{
+    if (row.font && row.font->families.empty())
+        Fault(row, "its font names no family");
+    if (row.tabPosition < 0)
+        Fault(row, "its Tab position is negative");
+    if (row.tabPosition > 0 && !TakesFocus(row.kind))
+        Fault(row, "it has a Tab position, but its kind takes no focus");
+    if (row.kind != form::Kind::BitBtn) {
+        if (row.glyph != form::Glyph::None)
+            Fault(row, "it has a glyph, but is no bitmap button");
+        if (row.defaultButton)
+            Fault(row, "it is the default button, but is no bitmap button");
+    }
+}
+
+// Enters `control`, made from `row`, under a key that one control only may
+// have; `what` names the key. The message names the control that has it.
+template <typename Key>
+void Claim(std::map<Key, QWidget*>& taken, const Key& key, QWidget* control, const form::Control& row,
+           const std::string& what)
+{
+    const auto [entry, isNew] = taken.emplace(key, control);
+    if (!isNew)
+        Fault(row, "it shares its " + what + " with " + entry->second->objectName().toStdString());
 }
 
 // The grid carries its look itself; every other control takes font and
@@ -120,6 +175,10 @@
     // Parents are named in the table by their design names.
     std::map<std::string, QWidget*> byName{{content->objectName().toStdString(), content}};
     for (const form::Control& row : design) {
+        CheckRow(row);
+        // The content's own name counts as taken, too.
+        if (byName.find(row.name) != byName.end())
+            Fault(row, "its name is taken already");
         const auto parent = byName.find(row.parent);
         if (parent == byName.end())
             throw std::logic_error("the parent of " + row.name + " is not made before it");
@@ -129,10 +188,11 @@
         if (!row.accessibleName.empty())
             control->setAccessibleName(ToQString(row.accessibleName));
         if (row.tabPosition > 0)
-            made.byTabPosition_[row.tabPosition] = control;
+            Claim(made.byTabPosition_, row.tabPosition, control, row, "Tab position");
         byName[row.name] = control;
+        // Frames and fixed captions share their roles; nothing looks for them.
         if (row.role != form::Role::Frame && row.role != form::Role::Caption)
-            made.byRole_[row.role] = control;
+            Claim(made.byRole_, row.role, control, row, "role");
     }
     return made;
 }
